The first incoming query on an EdgeFrame (`in_neighbors`, `in_degree`, or `neighbors` with a direction other than "out") builds the table's incoming index while holding the interpreter lock. On a large edge table, every other Python thread in the process stops until that build ends. Other Python threads should be able to run during the build. Results and errors of these queries must stay the same.

`in_neighbors`, `in_degree` and the incoming branches of `neighbors` go straight to the table's incoming adjacency. `EdgeFrame` builds that adjacency lazily, so the first such call sorts all edges of the table and later calls only read a span or a count. The bindings run with the interpreter lock held, and nothing in these functions gives it up. The worker pool helps with the build, but the calling thread keeps the lock throughout, so a web handler or a progress thread in the same process stands still for a query that looks like a small lookup.

The build reads only the immutable table and needs no Python object, so the lock can be released around it. `EdgeFrame` allows concurrent reads, including the first incoming query: one thread builds and the others wait. I use a small scope class over `PyEval_SaveThread` and `PyEval_RestoreThread`, because the build may throw `bad_alloc`, and the lock must be held again before that exception is turned into a Python one. Releasing the lock on every incoming query would be simpler, but it would add a release and reacquire to lookups that read a few integers. I therefore check `in_csr_built()` first and release only when the index is missing. If two threads both find it missing, both release the lock and one waits inside `in_csr()`, so the waiting thread does not block the interpreter either.

The order of steps matters. Today `local_index` runs before anything touches the incoming index, so an unknown id raises KeyError without paying for a build. I keep that by storing the local index first and building afterwards. In `neighbors`, the direction word is still parsed after the node lookup, and a bad word still fails before any build. Direction "out" skips the build entirely, while the other directions prepare the index before the switch. The spans are taken after the lock is held again, and the caller's reference keeps the table alive in the meantime.

Take a table with the edges a to b and c to b, where a, b and c get the local indices 0, 1 and 2. The first `in_degree("b")` returns 2 under the present lines, with the lock held for the whole build. Under the new lines it also returns 2, but the lock is free while the index is built. A following `in_neighbors("b")` gives a and c in both cases, and it finds the index ready and keeps the lock. `in_degree("x")` raises KeyError in both cases and leaves the index unbuilt.

A test should pin those values, the union for direction "both", and the KeyError for an unknown id combined with a bad direction word. It should also start several Python threads that make the first incoming query on one fresh table and check that they all finish with equal answers. Whether another thread makes progress during the build is harder to assert without depending on timing, so I would check that on a large table rather than with a strict time limit.

@@ -125,15 +125,42 @@
   return ids_of(self, self.frame->out_neighbors(local_index(self, node_id)));
 }
 
+// Gives up the interpreter lock for its scope and takes it back at the end, also when an
+// exception leaves the scope. No Python object may be touched in between.
+class LockReleased {
+ public:
+  LockReleased() : state_(PyEval_SaveThread()) {}
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Builds the table's incoming index if no query has needed it yet. The build goes over every
+// edge, so other Python threads may run meanwhile; one that needs the same index waits for it
+// with the lock released too. Once the index exists, the lock is kept.
+void build_incoming_index(const PyEdgeFrame& self) {
+  if (self.frame->in_csr_built()) return;
+  const LockReleased released;
+  self.frame->in_csr();
+}
+
+// The id is looked up first, so an unknown one raises without building the index.
 Ids in_neighbors(const PyEdgeFrame& self, std::string node_id) {
-  return ids_of(self, self.frame->in_neighbors(local_index(self, node_id)));
+  const std::uint32_t node = local_index(self, node_id);
+  build_incoming_index(self);
+  return ids_of(self, self.frame->in_neighbors(node));
 }
 
 // The node is looked up before the direction is parsed: an unknown id with a bad
 // direction word is a KeyError.
 Ids neighbors(const PyEdgeFrame& self, std::string node_id, std::string direction) {
   const std::uint32_t node = local_index(self, node_id);
-  switch (python_to_direction(direction)) {
+  const Direction wanted = python_to_direction(direction);
+  if (wanted != Direction::Out) build_incoming_index(self);
+  switch (wanted) {
     case Direction::Out: return ids_of(self, self.frame->out_neighbors(node));
     case Direction::In: return ids_of(self, self.frame->in_neighbors(node));
     // Both and None take the union below; None gives the same answer as Both.
@@ -157,7 +184,9 @@
 }
 
 std::uint32_t in_degree(const PyEdgeFrame& self, std::string node_id) {
-  return self.frame->in_degree(local_index(self, node_id));
+  const std::uint32_t node = local_index(self, node_id);
+  build_incoming_index(self);
+  return self.frame->in_degree(node);
 }
 
 // The node table's frame is dereferenced and paired with this edge table to build a graph.
